The two threat kinds of the position corpus, ComputerCanWin and PlayerThreatens, give up after 50 games without a match and hand back the last finished game. That board is already won or has no open arrow, so it is the opposite of what its kind promises and tells a search comparison little. When the games run out, we want an undecided board for the computer's turn, with the promised threat on it whenever the games played offer one. Positions that are matched during play must stay exactly as they are for the same seed and index.

The case for ComputerCanWin and PlayerThreatens in Generate plays up to 50 quiet games. In each game it draws a starting side and a minimumPlies between 4 and 24, then plays until IsOver. Before each move it checks whether the ply has reached minimumPlies, whether it is the computer's turn and whether the threatening side has an immediate win. If all three hold, the board is returned. That part does what the kinds promise.

The weak spot is what happens when no game matches. After each game the code stores the final board in last, and after the fiftieth it returns last. The inner loop only ends when IsOver is true, so last is always a finished game: either some side already has a line, or there is no open arrow. The comment beside it admits that a board of these kinds can be already decided. A position that is meant to have a win waiting on it then has nothing left to decide.

This probably happens seldom, because 50 games give many chances. It still matters, since the corpus exists to put searches in front of threats, and the oracle test counts boards with an immediate win for either side by calling HasImmediateWin. A decided board uses up an index of a threat kind without exercising what that kind is for.

The simplest repair would be to raise the number of games. That only makes the bad result rarer and leaves the same finished board at the end. Looping until a match appears would remove the fallback, but it gives up the fixed bound on the work. I prefer to keep the 50 games and make better use of them, because they pass through many positions that the strict test rejects for reasons that matter less than being decided.

Two of those reasons stand out. A threat may be there on the computer's turn but before minimumPlies, in which case only the wished-for length is missing. Or the matching situation may occur on the player's turn, with the roles reversed. Board already offers WithSidesSwapped, and exchanging the tokens turns such a position into one on the computer's turn. Since the starting side is drawn at random, the exchanged game is one that the same play could have produced.

So I record every undecided position the games go through, together with the side to move and the number of plies it falls short of minimumPlies. Recording happens inside the inner loop, after IsOver has been false for that board, so no recorded board is decided. Only when all the games have failed do I look through the record. On the normal path the extra cost is one small append per ply, whereas testing each position for a substitute threat during play would repeat the win check at every ply for a result that is usually thrown away.

The choice is made in steps. FindThreat views each recorded position from the computer's turn and keeps the one with the threat that misses the fewest plies. A position that misses none satisfies the whole rule, only with the sides exchanged, so it wins over any early threat. Among positions that miss the same number, the first one found stays, which makes the choice depend on nothing but the games.

If no recorded position has the threat, the moves that the games did not take are still worth a look. BranchesOf plays each open move of each recorded position, drops the results that are over, and counts one ply less as missing. FindThreat then runs on that list. With 50 games on a 6 by 7 board the record holds at most 2100 positions, and a board has 26 arrows, so the list stays small enough to build in one go on this rare path.

If even that yields nothing, the last recorded position is returned as seen from the computer's turn. It may lack the threat, but it is undecided. The record cannot be empty at that point, because each game starts from an empty board, which has no line and has open arrows, so each game records at least that board.

Take ComputerCanWin with a game whose minimumPlies is 24, in which the computer could complete a line at ply 10 on its own turn. Today the condition 10 >= 24 is false, so play goes on. If no later ply matches and the other 49 games fail too, the finished board of the fiftieth game comes back. Under the new rule the position at ply 10 is on record with 14 missing plies, and it is returned unless something closer exists.

Suppose now that another of those games has a minimumPlies of 9, and that at ply 12 it is the player who is to move and can complete a line. The present test skips it because side is not OpponentTurn. In the new code it counts as missing 0 plies. With the tokens exchanged, the computer is to move and can win, so this position is chosen over the one that misses 14.

The draws are the delicate part, because adding or reordering one changes every board that follows from it. The recording and the whole substitute step take no engine, so the sequence of draws is the same as before. The early return also keeps its condition and its place ahead of the move. A seed and index that match during play therefore give the same board as today, which matters for the benchmark, as it builds its positions with Make from a fixed seed. Only an index that used to end in the fallback changes.

Some surrounding text has to follow. The comment at the top of Generate says that threat positions are kept only on the computer's turn of the play, and that stops being true for an exchanged substitute. The comment about the decided fallback goes away together with last. The opening description of the file should mention the substitute and the fact that it draws nothing. I also give the number 50 a name, since it now bounds the record as well as the loop, and std::max calls for the algorithm header.

A test should pin down the visible promise: over a range of indices, a board of either threat kind has no line for any side and has at least one open arrow. A second check could compare some boards that are matched during play with the ones the corpus gives today, although that holds only for one standard library, because the distribution's algorithm is left to the library. The substitute path itself is hard to reach through Make, so I would rely mainly on its structure: each board it can return has passed IsOver with a false result, and exchanging the sides neither fills nor empties a cell.

@@ -2,12 +2,15 @@
  * Builds repeatable boards by playing random moves from an empty board until the rule of the
  * wanted kind is met. Make seeds a fresh engine from the seed and the index, and Generate plays
  * the game with it, using QuietMove where early wins are to be avoided and IsOver to know when to
- * stop. The engine is passed by reference through each helper, so adding, removing or reordering a
- * draw changes the boards that follow from it. ToReference then turns a finished board into the
- * plain integer grid of the reference board.
+ * stop. When no game of a threat kind gives a match, SubstituteThreat picks an undecided board from
+ * the positions those games went through, without drawing anything. The engine is passed by
+ * reference through each helper that draws, so adding, removing or reordering a draw changes the
+ * boards that follow from it. ToReference then turns a finished board into the plain integer grid
+ * of the reference board.
  */
 #include "tests/core/reference/PositionCorpus.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::reference {
@@ -15,6 +18,9 @@
 using Enums::TurnType;
 
 namespace {
+
+// The games a threat kind plays in search of a match before it settles for a substitute.
+constexpr int THREAT_GAMES_COUNT = 50;
 
 TurnType Other(TurnType side) {
     return side == TurnType::PlayerTurn ? TurnType::OpponentTurn : TurnType::PlayerTurn;
@@ -51,6 +57,66 @@
     // the draw at 0 or more.
     const auto& pool = quiet.empty() ? moves : quiet;
     return pool[Uniform(engine, 0, static_cast<int>(pool.size()) - 1)];
+}
+
+// An undecided position that a game of a threat kind went through, or could have gone through.
+struct PassedPosition {
+    Board board;
+    // The side to move.
+    TurnType side;
+    // How many plies the position falls short of the minimum drawn for its game; 0 when it is met.
+    int missingPlies;
+};
+
+// The position as one on the computer's turn. On the player's turn the tokens are exchanged: either
+// side may start a game, so the exchanged position could have come from play as well.
+Board OnComputersTurn(const PassedPosition& position) {
+    return position.side == TurnType::OpponentTurn ? position.board : position.board.WithSidesSwapped();
+}
+
+// The undecided positions one move away from the given ones, whether or not a game took that move.
+std::vector<PassedPosition> BranchesOf(const std::vector<PassedPosition>& positions) {
+    std::vector<PassedPosition> branches;
+    for (const PassedPosition& position : positions) {
+        for (const Move& move : position.board.GetValidMoves()) {
+            Board next = position.board;
+            next.MakeMove(move, position.side);
+            if (!IsOver(next)) {
+                branches.push_back({next, Other(position.side), std::max(0, position.missingPlies - 1)});
+            }
+        }
+    }
+    return branches;
+}
+
+// The position, seen on the computer's turn, where the threatening side can complete a line and the
+// fewest plies are missing; the first of equals. None when no position has the threat.
+std::optional<Board> FindThreat(const std::vector<PassedPosition>& positions, TurnType threatening) {
+    std::optional<Board> best;
+    int fewestMissing = 0;
+    for (const PassedPosition& position : positions) {
+        if (best && position.missingPlies >= fewestMissing) {
+            continue;
+        }
+        const Board board = OnComputersTurn(position);
+        if (PositionCorpus::HasImmediateWin(board, threatening)) {
+            best = board;
+            fewestMissing = position.missingPlies;
+        }
+    }
+    return best;
+}
+
+// The board for a threat kind whose games gave no match. It is never decided, and it has the threat
+// whenever a position of those games, or one move away from them, has it. The list must not be empty.
+Board SubstituteThreat(const std::vector<PassedPosition>& passed, TurnType threatening) {
+    if (const auto seen = FindThreat(passed, threatening)) {
+        return *seen;
+    }
+    if (const auto branch = FindThreat(BranchesOf(passed), threatening)) {
+        return *branch;
+    }
+    return OnComputersTurn(passed.back());
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 }
 
 Board PositionCorpus::Generate(Kind kind, Engine& engine) {
-    // Either side may start; the threat positions are kept only on the computer's turn of the play.
+    // Either side may start. The threat kinds look for a match only on the computer's turn of the
+    // play; a substitute may also come from the player's turn, with the two sides exchanged.
     switch (kind) {
     case Kind::RandomPlay: {
         Board board;
@@ -133,8 +200,8 @@
     case Kind::PlayerThreatens: {
         const TurnType threatening =
             kind == Kind::ComputerCanWin ? TurnType::OpponentTurn : TurnType::PlayerTurn;
-        Board last;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        std::vector<PassedPosition> passed;
+        for (int attempt = 0; attempt < THREAT_GAMES_COUNT; ++attempt) {
             Board board;
             TurnType side = Uniform(engine, 0, 1) ? TurnType::PlayerTurn : TurnType::OpponentTurn;
             const int minimumPlies = Uniform(engine, 4, 24);
@@ -146,14 +213,15 @@
                     HasImmediateWin(board, threatening)) {
                     return board;
                 }
+                // Only noted here and judged after the last game, so that a match costs no more
+                // win tests than the play needs.
+                passed.push_back({board, side, std::max(0, minimumPlies - ply)});
                 board.MakeMove(*QuietMove(board, side, engine), side);
                 side = Other(side);
             }
-            // Kept as a fallback: after 50 games without a match the last finished game is
-            // returned, so a board of these kinds can be already decided.
-            last = board;
-        }
-        return last;
+        }
+        // Each game noted at least its empty board, so there is always a position to pick from.
+        return SubstituteThreat(passed, threatening);
     }
     case Kind::QuietPlay: {
         Board board;
